When a login attempt fails, the login page comes back without the keyboard in a field, so the user has to click before typing again. Refused unlocks already handle this.

Whenever the login page reports a missing ID or password, or a login that failed, the field to correct should have the keyboard with its content selected: the ID when it is blank, otherwise the password. The same should hold for the login or lock page after a version refusal or failed request it was waiting for. A failure the page was not waiting for must not disturb someone typing.

The starting point is onUnlockFailed. Its comment explains that the unlock button was disabled while the request ran and passed the focus on, so a password typed again would go nowhere. The handler therefore ends by giving lockPasswordLineEdit the focus and selecting its text. The login page has the same problem and no such ending.

On the login page, clickedLoginButton calls setLoginControlsEnabled(false) once the request is out. Qt does not leave the focus on a disabled widget, so whichever login control had it loses it. When the answer is a refusal, onLoginFailed clears the fields for kErrorDatabase, updates the tray menu and shows the notice, and then it returns. Enabling a widget again does not give it the focus back, so the user closes the box and types into nothing useful.

The checks before the request have a smaller version of the same gap. With an empty ID or an empty password the code shows a notice naming the missing value and returns. If the user clicked the login button, the focus most likely stays on that button, although the program has just said which field it wants filled in.

Two more handlers can bring a page back from waiting. onVersionRefused enables the login and lock controls and then shows a sentence or asks about the update. onRequestFailed enables them when the request code is Rooms or the error is ErrorNetwork. Neither says anything about the keyboard.

I want one rule instead of a setFocus call per handler, because the choice of field is the same each time. On the login page it is the ID field when the trimmed ID is empty, and the password field otherwise. On the lock page it is the lock password. On the room list there is no field, and nothing should happen. The rule is a small function in an anonymous namespace that takes the ui pointer and a page number. The class declaration can then stay as it is, and currentPage() already supplies the page.

Choosing by content also covers the database error without a special case. For kErrorDatabase, onLoginFailed clears both fields before the notice, so the ID is blank when the rule runs and the keyboard goes there. I prefer that to testing the error code a second time. The two checks in clickedLoginButton can become one for the same reason: the notice text still depends on whether the account is empty, and the rule picks the matching field.

onRequestFailed needs more care. The session also works in the background; it has a ping timer, for example, and a network error from such work probably arrives here too. If that happens while someone is halfway through a password on the lock page, selecting the text would make the next key wipe what is already typed. So the keyboard should move only when the page itself was waiting for an answer.

The sign of waiting that I use is that the page's password field is disabled. For the login page this follows from setLoginControlsEnabled(false), which I take to cover the password field. For the lock page, the unlock slot probably disables its field through setLockControlsEnabled in the same way, and that still has to be checked. The state must be read before the handlers enable the controls again, so both onVersionRefused and onRequestFailed take it on entry. A separate flag for a request in flight would need a new member and would have to be kept in step with the controls.

The keyboard moves after the notice, as onUnlockFailed does today. The box probably runs its own event loop, so the page can have changed by the time it closes. That is why the login handlers pass currentPage() at that moment and not a value remembered from before. If the room list is showing by then, the rule finds no field and does nothing. A field that is still disabled is left alone too, which matters in onRequestFailed when neither of its two conditions enabled the controls.

onVersionRefused currently leaves early in two places, once after the notice for an empty link and once when the question is not accepted. I turn these into an if and else-if, so that both outcomes, and an upgrade that ends without quitting, reach the same last step. The order of hiding the loading page, enabling the controls, updating the tray menu and showing the box stays the same. If doUpgrade does quit the program, setting the focus afterwards is harmless.

Take the ID "1001" with a wrong password "abc". At present the request goes out, the controls are disabled, the failure notice appears, and "abc" is still in the field but has no focus. With the new lines the same notice appears, and then passwordLineEdit has the focus with "abc" selected, so typing the right password replaces it. If the same attempt ends in kErrorDatabase, both fields are empty and the ID field has the focus.

Now take an ID of two spaces and any password. The trimmed account is empty, so "Please enter your ID" appears both before and after. The difference is that the ID field then gets the focus with the two spaces selected, and the first typed character replaces them. With the ID "1001" and no password, "Please enter your Password" appears and the password field gets the focus.

There is one more path in clickedLoginButton, where login() returns false because the request could not be sent. The session reports that failure through its own signal, possibly before the call returns. At that point this attempt has not disabled the controls yet, so onRequestFailed would see a page that is not waiting. The login slot therefore applies the rule itself in this branch. If onLoginFailed has already run, doing it twice gives the same result. In onUnlockFailed I replace the two direct calls with the shared function and pass LockPage, because that handler has just enabled the lock controls and its result should not change.

A test should pin the field that focusWidget() of the window returns, and its selected text, after each outcome: blank ID, missing password, refused login, database error, and version refusal during a login with the question declined. The most valuable case is the negative one. With the lock page up, its field enabled and a few characters typed, a network failure must leave the text unselected and the cursor where it was. A version refusal on the room list should also leave the focus alone.

@@ -17,6 +17,47 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
+
+namespace {
+
+// The password field of a page that asks for one; null for the room list.
+QLineEdit* passwordFieldOf(const Ui::MainDialog* ui, int page)
+{
+    switch (page) {
+    case MainDialog::LoginPage:
+        return ui->passwordLineEdit;
+    case MainDialog::LockPage:
+        return ui->lockPasswordLineEdit;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the page waits for an answer: its password field is disabled meanwhile. A failure
+// that comes while the field is enabled belongs to the session's work in the background, and
+// the user may be typing.
+bool isWaiting(const Ui::MainDialog* ui, int page)
+{
+    const QLineEdit* field = passwordFieldOf(ui, page);
+    return field && !field->isEnabled();
+}
+
+// Gives the keyboard to the field the user has to fill in or correct next, its text selected
+// so that typing replaces it: the ID while it is blank, else the page's password. Controls that
+// are disabled during a request pass the focus on and do not get it back by themselves.
+void returnKeyboard(const Ui::MainDialog* ui, int page)
+{
+    QLineEdit* field = passwordFieldOf(ui, page);
+    if (page == MainDialog::LoginPage && ui->idLineEdit->text().trimmed().isEmpty())
+        field = ui->idLineEdit;
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void MainDialog::on_passwordLineEdit_returnPressed()
 {
@@ -29,12 +70,10 @@
                                  << ui->autoLoginCheckBox->isChecked();
     const QString account = ui->idLineEdit->text().trimmed();
     const QString password = ui->passwordLineEdit->text();
-    if (account.isEmpty()) {
-        showNotice(tr("Please enter your ID"));
-        return;
-    }
-    if (password.isEmpty()) {
-        showNotice(tr("Please enter your Password"));
+    if (account.isEmpty() || password.isEmpty()) {
+        showNotice(account.isEmpty() ? tr("Please enter your ID")
+                                     : tr("Please enter your Password"));
+        returnKeyboard(ui, currentPage());
         return;
     }
     // The account for automatic login and the device id are written by the session once the
@@ -43,6 +82,8 @@
     if (!session()->login(account, password, ui->autoLoginCheckBox->isChecked(),
                           m_settings->deviceId())) {
         qDebug().noquote() << "MainDialog::clickedLoginButton - login fail";
+        // The controls were not disabled yet, but a click has left the focus on the button.
+        returnKeyboard(ui, currentPage());
         return;
     }
     showLoading();
@@ -91,6 +132,9 @@
     }
     updateTrayContextMenu();
     showNotice(text);
+    // After a database error both fields are empty and the ID comes first; otherwise the
+    // password is what the user types again.
+    returnKeyboard(ui, currentPage());
 }
 
 void MainDialog::onLoginTakenOver()
@@ -132,12 +176,13 @@
     showNotice(text);
     // The unlock button was disabled while the request ran and passed the focus on to "Logout":
     // a password typed again would go nowhere, and Return would log the user off.
-    ui->lockPasswordLineEdit->setFocus();
-    ui->lockPasswordLineEdit->selectAll();
+    returnKeyboard(ui, LockPage);
 }
 
 void MainDialog::onVersionRefused(const QString& link)
 {
+    // Read before the controls are enabled again.
+    const bool waited = isWaiting(ui, currentPage());
     hideLoading();
     const QString sentence = tr("The latest version is updated. Use the latest version.");
     setLoginControlsEnabled(true);
@@ -145,14 +190,15 @@
     updateTrayContextMenu();
     if (link.isEmpty()) {
         showNotice(sentence);
-        return;
-    }
-    const int answer = m_notices.ask([&] { return MtMessageDialog::question(this, sentence); });
-    if (answer != QDialog::Accepted)
-        return;
-    qDebug().noquote().nospace()
-        << "MainDialog::onHttpFailure - [ERROR_VERSION_APP_NOT_MATCH] update link=" << link;
-    doUpgrade(link);
+    } else if (m_notices.ask([&] { return MtMessageDialog::question(this, sentence); })
+               == QDialog::Accepted) {
+        qDebug().noquote().nospace()
+            << "MainDialog::onHttpFailure - [ERROR_VERSION_APP_NOT_MATCH] update link=" << link;
+        doUpgrade(link);
+    }
+    // Without an update the user is back on the page that sent the request.
+    if (waited)
+        returnKeyboard(ui, currentPage());
 }
 
 void MainDialog::doUpgrade(const QString& updateFileLinkUrl)
@@ -216,12 +262,17 @@
 {
     qDebug().noquote().nospace() << "MainDialog::onHttpFailure reqCode:" << reqCode
                                  << " errCode:" << errCode;
+    // Read before the controls are enabled again.
+    const bool waited = isWaiting(ui, currentPage());
     hideLoading();
     if (reqCode == SessionRequest::Rooms || errCode == SessionRequest::ErrorNetwork) {
         setLoginControlsEnabled(true);
         setLockControlsEnabled(true);
     }
     showNotice(text);
+    // A request of the background leaves the keyboard, and a half-typed password, alone.
+    if (waited)
+        returnKeyboard(ui, currentPage());
 }
 
 void MainDialog::clickedLogout()
